The box query tests for `PhysicsHelper` mostly leave the maximum distance, layer mask and trigger handling at their defaults, and they use boxes aligned with the world axes. A query form that dropped one of those arguments, or the box's rotation, could still pass. Please cover the maximum distance on each cast form, and the layer mask and trigger handling on each query form, for boxes and for box colliders alike. Also check that box queries respect rotation, and that an explicit mask overrides the default. Existing expectations must stay as they are.

`PhysicsHelper` is a thin layer. Each function takes a box, or a box collider that it first turns into a box, and hands the centre, half extents, rotation and remaining arguments to the physics world. With so little logic, the mistake most likely to appear is a lost or misplaced argument. A forwarding call that omits `queryTriggerInteraction` still compiles, because the physics world's queries have defaults of their own.

The present tests are weak against that kind of mistake. `DefaultMasksLeaveOutLayerTwoForCastsOnly` casts with `QBox(Vec3(0), Vec3(0.5f))`, direction `{1, 0, 0}` and nothing more, so the distance, mask and trigger handling are all defaults. `ColliderFormsUseTheCollidersWorldBox` starts with `PhysicsHelper::BoxCast(c, {1, 0, 0}, hit)`, which also stops at the defaults. If the collider form lost its mask on the way, that call would give the same answer.

Rotation has the same problem in a different form. The two-argument `Box` constructor gives an identity rotation, and that is what the boxes in the mask test use. The other box query checks are probably the same. A helper that passed identity instead of `box.rotation` would satisfy them.

The shared scene already has what I need. `crate` is a unit box at x = 5, so its near face is at 4.5. `zone` is a unit trigger at x = 8, with its near face at 7.5. A box at the origin with half extents of 0.5 therefore travels 4 to the crate and 7 to the trigger. A limit of 3 reaches neither, and a limit of 5 reaches the crate alone. These values stay well away from the exact contact distances, so the checks do not depend on how the sweep rounds at a boundary.

For example, `BoxCastAll` on that box with a limit of 5 gives one hit when the limit arrives. If the helper dropped the limit, the sweep would run to infinity and give two. The default call made today expects two hits in both situations, so it cannot tell them apart.

For the mask and trigger handling I put `zone` on `Layers::Brick` and query with the mask of that layer. The crate stays on layer 0 and drops out, although it is nearer, so `BoxCast` has to return the trigger. Adding `QueryTriggerInteraction::Ignore` then has to leave nothing. This last call is the strictest one: if the mask is lost, the crate appears, and if the trigger handling is lost, the trigger appears. Either loss makes the check fail.

`CheckBox` shows why that combination is needed. It returns only a bool, so a true answer for a box around both colliders with the brick mask proves little, since the crate alone would also give true under the default mask. The false answer with `Ignore` is what shows that both arguments arrive. I keep the true answer beside it, so that a form that always says false fails as well.

For rotation I prefer an arrangement with a yes-or-no answer to a tilted cube whose corner distance would have to be measured. A box with half extents `{2, 0.1f, 0.1f}` centred at z = 2 covers z from 1.9 to 2.1, and the crate ends at z = 0.5. Swept along x, the box passes both colliders. After a quarter turn about y, its long axis runs along z from 0 to 4, so the same sweep meets the crate first and the trigger after it. The overlap queries use the same box moved to x = 5, where only the crate is within reach. This needs no distance tolerance.

The default-mask test is the natural place to show that an explicit mask replaces the default. The crate is already on layer 2 there, so the default cast goes past it to the trigger and `CheckBox` misses it. Passing `AllLayers` has to bring the crate back for both. In the other direction, `OverlapBox` finds the crate by default, and passing `DefaultCastLayers` has to hide it. That covers replacing the default both ways, which the brick mask alone does not show as directly.

The collider forms need a caster, and its setup is currently written out inside `ColliderFormsUseTheCollidersWorldBox`. A second test needs the same object, so I move the setup into the `HelperQueries` fixture as a function returning the collider. Building it in the fixture's constructor would be simpler to call, but it would add a third collider to every query test, and overlaps look at all layers by default. With a function, only the tests that ask for the caster have it. Its layer, scale and centre stay the same, so the distance of 3 that the existing test works out from x = 1.5 still holds.

From that caster the trigger is 6 away, so the collider casts use a limit of 2 to reach neither collider and a limit of 4 to reach the crate only. The overlap forms need a different collider, because the caster's own box touches neither `crate` nor `zone`. A probe at x = 6.5 with size `Vec3(4, 2, 2)` covers x from 4.5 to 8.5 and reaches both. It would find itself under `AllLayers`, but it sits on layer 0, outside the brick mask, so it does not affect the counts. I create it after the casts so that it is not in their path.

I considered a single table-driven test over all the forms. The return types differ, though: a bool with an out parameter, a vector, a count and a plain bool. The wrappers needed to unify them would hide which call failed. Plain calls follow the style of the file, and a failing line names the form directly. The price is some similarity between the box test and the collider test, which I accept because they go through separate overloads.

The non-allocating forms need buffers larger than the expected count. With a buffer of one element, a count of one could come from the buffer's length rather than from the limit or the mask. I therefore use four cast hits and two collider references, so a lost argument has room to show up as an extra result.

The comment at the top of the file also needs a small change. It says what can make an expected count one or two, and the cast distance now belongs in that list. It should also say that the optional arguments get values other than their defaults, so that someone adding a query form knows to do the same. The helpers themselves stay untouched. Their declared contract already promises this behaviour, so the new checks should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * PhysicsHelper box queries, which accept either a box or a BoxCollider. The mask and bounds tests
  * need no world; the others build objects through a physics fixture. The query tests share one
  * solid crate and one trigger further along x, so an expected count of one or two depends on
- * whether trigger handling, layer masks or the size of the result buffer leaves something out.
+ * whether trigger handling, layer masks, the cast distance or the size of the result buffer leaves
+ * something out. The optional arguments are also given values other than their defaults, for the
+ * box and the collider forms alike, so that a form that loses one of them fails.
  */
 #include <climits>
 
@@ -120,6 +122,16 @@
         crate = &Box(Object("Crate", {5, 0, 0}));
         zone = &Box(Object("Zone", {8, 0, 0}), Vec3(1), true);
     }
+    /// A collider to cast from, with its world box centred at x = 1 and half extents
+    /// (0.5, 0.5, 1). It sits on layer 2 so that it does not find itself by default.
+    BoxCollider& Caster() {
+        SceneObject& caster = Object("Caster", {0, 0, 0});
+        caster.SetLayer(Layers::Ignore_Raycast);
+        caster.GetTransform().SetLocalScale({1, 1, 2});
+        BoxCollider& c = Box(caster, Vec3(1));
+        c.SetCenter({1, 0, 0});
+        return c;
+    }
     BoxCollider* crate = nullptr;
     BoxCollider* zone = nullptr;
 };
@@ -153,6 +165,58 @@
     EXPECT_EQ(found[0].Get(), crate);
 }
 
+TEST_F(HelperQueries, BoxFormsPassTheRotationOn) {
+    // At z = 2 a box that is long in x passes clear of both colliders. A quarter turn about y lays
+    // its long axis along z, from 0 to 4, where it reaches them.
+    const Vec3 half{2, 0.1f, 0.1f};
+    const Quat quarter = Euler(0, 90, 0);
+    const QBox turned({0, 0, 2}, half, quarter);
+    CastHit hit;
+    EXPECT_FALSE(PhysicsHelper::BoxCast(QBox({0, 0, 2}, half), {1, 0, 0}, hit));
+    ASSERT_TRUE(PhysicsHelper::BoxCast(turned, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), crate);
+    EXPECT_EQ(PhysicsHelper::BoxCastAll(turned, {1, 0, 0}).size(), 2u);
+    CastHit hits[4];
+    EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(turned, {1, 0, 0}, hits), 2);
+
+    const QBox atCrate({5, 0, 2}, half, quarter);
+    EXPECT_FALSE(PhysicsHelper::CheckBox(QBox({5, 0, 2}, half)));
+    EXPECT_TRUE(PhysicsHelper::CheckBox(atCrate));
+    EXPECT_EQ(PhysicsHelper::OverlapBox(atCrate).size(), 1u);
+    Ref<Collider> found[2];
+    EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(atCrate, found), 1);
+}
+
+TEST_F(HelperQueries, BoxFormsPassDistanceMaskAndTriggerHandlingOn) {
+    zone->Owner().SetLayer(Layers::Brick);
+    const std::int32_t bricks = LayerMaskExtensions::Mask(Layers::Brick);
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const QBox box(Vec3(0), Vec3(0.5f));
+    CastHit hit;
+    CastHit hits[4];
+    // The crate is 4 away and the trigger 7, so 3 reaches neither and 5 only the crate.
+    EXPECT_FALSE(PhysicsHelper::BoxCast(box, {1, 0, 0}, hit, 3.0f));
+    EXPECT_EQ(PhysicsHelper::BoxCastAll(box, {1, 0, 0}, 5.0f).size(), 1u);
+    EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(box, {1, 0, 0}, hits, 5.0f), 1);
+    // The mask skips the nearer crate, and ignoring triggers then leaves nothing to find.
+    ASSERT_TRUE(PhysicsHelper::BoxCast(box, {1, 0, 0}, hit, 10.0f, bricks));
+    EXPECT_EQ(hit.collider.Get(), zone);
+    EXPECT_FALSE(PhysicsHelper::BoxCast(box, {1, 0, 0}, hit, 10.0f, bricks, ignore));
+    EXPECT_EQ(PhysicsHelper::BoxCastAll(box, {1, 0, 0}, 10.0f, bricks).size(), 1u);
+    EXPECT_EQ(PhysicsHelper::BoxCastAll(box, {1, 0, 0}, 10.0f, bricks, ignore).size(), 0u);
+    EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(box, {1, 0, 0}, hits, 10.0f, bricks), 1);
+    EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(box, {1, 0, 0}, hits, 10.0f, bricks, ignore), 0);
+
+    const QBox both({6.5f, 0, 0}, {2, 1, 1});
+    EXPECT_TRUE(PhysicsHelper::CheckBox(both, bricks));
+    EXPECT_FALSE(PhysicsHelper::CheckBox(both, bricks, ignore));
+    EXPECT_EQ(PhysicsHelper::OverlapBox(both, bricks).size(), 1u);
+    EXPECT_EQ(PhysicsHelper::OverlapBox(both, bricks, ignore).size(), 0u);
+    Ref<Collider> found[2];
+    EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(both, found, bricks), 1);
+    EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(both, found, bricks, ignore), 0);
+}
+
 TEST_F(HelperQueries, DefaultMasksLeaveOutLayerTwoForCastsOnly) {
     crate->Owner().SetLayer(Layers::Ignore_Raycast);
     CastHit hit;
@@ -162,15 +226,16 @@
     // the crate there.
     EXPECT_FALSE(PhysicsHelper::CheckBox(QBox({5, 0, 0}, Vec3(0.1f))));
     EXPECT_EQ(PhysicsHelper::OverlapBox(QBox({5, 0, 0}, Vec3(0.1f))).size(), 1u);
+    // An explicit mask replaces the default in either direction.
+    ASSERT_TRUE(PhysicsHelper::BoxCast(QBox(Vec3(0), Vec3(0.5f)), {1, 0, 0}, hit, PhysicsHelper::Infinity,
+                                       AllLayers));
+    EXPECT_EQ(hit.collider.Get(), crate);
+    EXPECT_TRUE(PhysicsHelper::CheckBox(QBox({5, 0, 0}, Vec3(0.1f)), AllLayers));
+    EXPECT_EQ(PhysicsHelper::OverlapBox(QBox({5, 0, 0}, Vec3(0.1f)), DefaultCastLayers).size(), 0u);
 }
 
 TEST_F(HelperQueries, ColliderFormsUseTheCollidersWorldBox) {
-    // The caster sits on layer 2 so that it does not find itself.
-    SceneObject& caster = Object("Caster", {0, 0, 0});
-    caster.SetLayer(Layers::Ignore_Raycast);
-    caster.GetTransform().SetLocalScale({1, 1, 2});
-    BoxCollider& c = Box(caster, Vec3(1));
-    c.SetCenter({1, 0, 0});  // world box centred at x = 1, half extents (0.5, 0.5, 1)
+    BoxCollider& c = Caster();
     CastHit hit;
     ASSERT_TRUE(PhysicsHelper::BoxCast(c, {1, 0, 0}, hit));
     // The caster's world box ends at x = 1.5, 3 short of the crate's face at 4.5.
@@ -187,5 +252,35 @@
     EXPECT_EQ(found[0].Get(), &c);
 }
 
+TEST_F(HelperQueries, ColliderFormsPassDistanceMaskAndTriggerHandlingOn) {
+    zone->Owner().SetLayer(Layers::Brick);
+    const std::int32_t bricks = LayerMaskExtensions::Mask(Layers::Brick);
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    BoxCollider& c = Caster();
+    CastHit hit;
+    CastHit hits[4];
+    // From the caster's face at x = 1.5 the crate is 3 away and the trigger 6.
+    EXPECT_FALSE(PhysicsHelper::BoxCast(c, {1, 0, 0}, hit, 2.0f));
+    EXPECT_EQ(PhysicsHelper::BoxCastAll(c, {1, 0, 0}, 4.0f).size(), 1u);
+    EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(c, {1, 0, 0}, hits, 4.0f), 1);
+    ASSERT_TRUE(PhysicsHelper::BoxCast(c, {1, 0, 0}, hit, 10.0f, bricks));
+    EXPECT_EQ(hit.collider.Get(), zone);
+    EXPECT_FALSE(PhysicsHelper::BoxCast(c, {1, 0, 0}, hit, 10.0f, bricks, ignore));
+    EXPECT_EQ(PhysicsHelper::BoxCastAll(c, {1, 0, 0}, 10.0f, bricks).size(), 1u);
+    EXPECT_EQ(PhysicsHelper::BoxCastAll(c, {1, 0, 0}, 10.0f, bricks, ignore).size(), 0u);
+    EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(c, {1, 0, 0}, hits, 10.0f, bricks), 1);
+    EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(c, {1, 0, 0}, hits, 10.0f, bricks, ignore), 0);
+
+    // The probe reaches both the crate and the trigger; its own layer 0 is outside the mask.
+    BoxCollider& probe = Box(Object("Probe", {6.5f, 0, 0}), Vec3(4, 2, 2));
+    EXPECT_TRUE(PhysicsHelper::CheckBox(probe, bricks));
+    EXPECT_FALSE(PhysicsHelper::CheckBox(probe, bricks, ignore));
+    EXPECT_EQ(PhysicsHelper::OverlapBox(probe, bricks).size(), 1u);
+    EXPECT_EQ(PhysicsHelper::OverlapBox(probe, bricks, ignore).size(), 0u);
+    Ref<Collider> found[2];
+    EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(probe, found, bricks), 1);
+    EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(probe, found, bricks, ignore), 0);
+}
+
 }  // namespace
 }  // namespace Kelvo::Base
